The code that runs `wine reg add` is harder to change safely than it needs to be. Both registry setters spell out the same command and its closing `/f`. `runQuietly` looks up the program, starts it, waits for it and interprets its end in one long body. The time limit is stated once as a constant and again as text in the timeout message, and `windowsPath` works out the Wine prefix twice per call. Please have each of these facts stated once and those steps separated. Commands, error texts and path results must stay exactly as they are.

The two public setters both end in a call to `runQuietly` with a literal argument vector. `createUserRegistryKey` passes `wine`, `reg`, `add`, the full key and `/f`. `setUserRegistryString` passes the same first four elements, then `/v`, the name, `/t`, `REG_SZ`, `/d` and the data, and finally the same `/f`. The only real difference between them is the group of switches in the middle, but a reader has to compare the two vectors element by element to find that out.

The closing `/f` is where the repetition matters most. The comment explaining it sits only in the string setter: without `/f` the tool could ask a question that nobody can answer, because stdin is on `/dev/null`. A third kind of change written by copying the key setter would carry the switch without the reason, and a change written from scratch could forget it. In that case the child would probably sit at a prompt or fail in a way that is hard to read from the error text.

I therefore want one function, `regAdd`, that owns the command. It takes the key, the switches that describe a value, and the stop token. It builds the vector from `wine`, `reg`, `add` and the key under `HKEY_CURRENT_USER`, appends the switches, and appends `/f` last, with the comment beside it. The key setter passes an empty list and the string setter passes its six switches. `userKey` then has a single use, so I fold its concatenation into `regAdd` instead of keeping a one-line helper.

The order of the arguments has to stay the same, since a test double for the tool may well compare the whole command line. Take the key `Software\Test`. Today the key setter gives `wine reg add HKEY_CURRENT_USER\Software\Test /f`, and `regAdd` with an empty list gives the same five elements. For the name `a` and data `b`, both the present literal and the assembled vector read `/v a /t REG_SZ /d b /f` after the key, eleven elements in all. Nothing is joined into a shell string, so spaces in a name or in data still travel inside one element.

The second awkward spot is `runQuietly` itself. It checks the stop token, looks the program up, prepares the spawn, starts the child, sets a deadline, waits, kills the child if it must, and translates the wait status into a message. These steps share very few variables: starting needs the program path and `argv`, while waiting needs the program path, the process id and the stop token. That is a clean line to cut along, so the start becomes `spawnQuietly` and the wait becomes `awaitExit`.

`spawnQuietly` has to report either a process id or the text for a failed `posix_spawn`. `Result<pid_t>` already expresses that, and it comes from the same header that provides `Status` and `fail`, so I need no out-parameter and no sentinel value. What is left of `runQuietly` is the stop check, the lookup and the two calls, with a spawn error passed on through `fail(pid.error())`, so its text arrives unchanged.

I considered leaving `runQuietly` whole and only sharing the argument vector. That would remove the most visible repetition, but the long body would remain, and its single header comment has to describe streams, waiting, exit codes and cancellation at once. I also considered a general process class with start, wait and kill methods. That is more machinery than one caller justifies, and it would raise ownership questions about the child that plain functions, called one after the other, do not have.

The error prefixes need care, because they are not uniform. Before the lookup succeeds, messages begin with `argv[0]`, so an early cancellation reads `wine: dibatalkan`. Once the child is running they begin with the resolved path, so with Wine at `/usr/bin/wine` a later cancellation reads `/usr/bin/wine: dibatalkan`. It is tempting to unify them while splitting the function, but callers can show these texts, so I keep both forms exactly where they are now.

The interpretation of the wait status currently tests `WIFEXITED` twice: once together with a zero exit code, and once more to pick the message for a nonzero code. I would turn it around. A child that did not exit normally is reported by its signal, then the exit code is read once and a nonzero value is reported, and what remains is success. For exit code 3 both versions give `/usr/bin/wine: keluar dengan kode 3`, and for a child ended by signal 9 both give `/usr/bin/wine: berhenti oleh sinyal 9`.

The time limit is another fact stated twice. `kRegTimeLimit` is 60 seconds, the timeout message contains the literal `60 detik`, and a comment asks whoever changes one to change the other. If the message uses `kRegTimeLimit.count()`, that instruction becomes unnecessary. The constant is a `std::chrono::seconds`, so the count is the integer 60 and the text is still `tidak selesai dalam 60 detik`. The choice between timeout and cancellation still depends on `late`, so a child that is both late and cancelled is still reported as late.

The deadline is computed first thing in `awaitExit`, directly after `spawnQuietly` returns. Today it is computed directly after the check of `rc`, so the child gets the same allowance. On the way out through a timeout or a stop request the child is still killed and then reaped with a blocking `waitpid`, so the split leaves no zombie behind. `spawnQuietly` does hand over a live child, but nothing stands between its success check and the call to `awaitExit`, so no path forgets to wait for it.

`windowsPath` has a smaller case of the same problem. It calls `winePrefix()` to build `driveC` and calls it again to test whether the prefix is empty. Holding the result in a local makes it obvious that both uses mean the same prefix. For the prefix `/home/u/.wine`, the path `/home/u/.wine/drive_c/Games/a.exe` still becomes `C:\Games\a.exe`, and `/home/u/.wine/drive_c` itself still becomes `C:\`.

There is one oddity here that I leave alone on purpose. The emptiness test guards only the first branch, so with no prefix at all `driveC` is `/drive_c`, and a path of exactly that text maps to `C:\`. It is hardly a path anyone passes, and changing it would alter a result, which does not belong in a cleanup. The literal `wine` in `userRegistryAvailable` also stays, because it is a lookup and not part of the command.

A test should pin down what could slip during such a rearrangement. With a small script named `wine` on `PATH` that records its arguments, both setters should produce the vectors described above, including the position of `/f`. A script that exits with 3 should give the exit-code message with the full path, and a stop token that is already triggered should fail with the short `wine:` prefix and without the script running. The existing booster tests already compare recorded `reg add` commands and check `windowsPath`, so they should keep passing as they are. The overview comment at the top also has to name the new division of work, since it now says that the setters build the argument vector.

@@ -15,17 +15,17 @@
 
 #include "platform/platform.h"
 
-// Registry changes become `wine reg add` child processes: the public setters build an argument
-// vector, and runQuietly finds the program, spawns it, polls until it ends and turns the outcome
-// into a Status. A setter therefore blocks its caller meanwhile, and no state is kept between
-// calls. windowsPath starts nothing; it only rewrites a path's text, using the same prefix
-// variables Wine reads.
+// Registry changes become `wine reg add` child processes: the public setters name the key and the
+// value, regAdd builds the argument vector, and runQuietly finds the program, starts it with
+// spawnQuietly and lets awaitExit poll until it ends and turn the outcome into a Status. A setter
+// therefore blocks its caller meanwhile, and no state is kept between calls. windowsPath starts
+// nothing; it only rewrites a path's text, using the same prefix variables Wine reads.
 extern char** environ;
 
 namespace dalvo::platform {
 namespace {
 
-// runQuietly's timeout message spells out 60 seconds, so change both together.
+// How long one `reg` run may take; awaitExit's timeout message names this number of seconds.
 constexpr auto kRegTimeLimit = std::chrono::seconds(60);
 
 // The path of program on PATH, or empty.
@@ -51,13 +51,10 @@
   return {};
 }
 
-// Runs argv (program looked up on PATH) with standard streams on /dev/null
-// and waits for it; an error unless it exits with 0. A stop request kills
-// and reaps the program at once.
-Status runQuietly(const std::vector<std::string>& argv, std::stop_token stop) {
-  if (stop.stop_requested()) return fail(argv[0] + ": dibatalkan");
-  const std::string program = onPath(argv[0]);
-  if (program.empty()) return fail(argv[0] + ": tidak ditemukan");
+// Starts the executable file program with the argument vector argv and
+// standard streams on /dev/null. Returns the child's process id, which the
+// caller must wait for.
+Result<pid_t> spawnQuietly(const std::string& program, const std::vector<std::string>& argv) {
   std::vector<char*> args;
   // These pointers borrow argv's buffers, so argv must stay unchanged until the spawn returns.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,6 +71,13 @@
   posix_spawn_file_actions_destroy(&files);
   // posix_spawn returns its error number instead of setting errno.
   if (rc != 0) return fail(program + ": " + std::strerror(rc));
+  return pid;
+}
+
+// Waits for the child pid, which runs program; an error unless it exits with
+// 0. A stop request, or the end of kRegTimeLimit, kills and reaps the child
+// at once.
+Status awaitExit(const std::string& program, pid_t pid, std::stop_token stop) {
   const auto deadline = std::chrono::steady_clock::now() + kRegTimeLimit;
   int status = 0;
   for (;;) {
@@ -86,17 +90,40 @@
     if (late || stop.stop_requested()) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return fail(program + (late ? ": tidak selesai dalam 60 detik" : ": dibatalkan"));
+      if (!late) return fail(program + ": dibatalkan");
+      return fail(program + ": tidak selesai dalam " + std::to_string(kRegTimeLimit.count()) +
+                  " detik");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::OK();
-  if (WIFEXITED(status))
-    return fail(program + ": keluar dengan kode " + std::to_string(WEXITSTATUS(status)));
-  return fail(program + ": berhenti oleh sinyal " + std::to_string(WTERMSIG(status)));
+  if (!WIFEXITED(status))
+    return fail(program + ": berhenti oleh sinyal " + std::to_string(WTERMSIG(status)));
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return fail(program + ": keluar dengan kode " + std::to_string(code));
+  return Status::OK();
 }
 
-std::string userKey(const std::string& key) { return "HKEY_CURRENT_USER\\" + key; }
+// Runs argv (program looked up on PATH) and waits for it; an error unless it
+// exits with 0. After a stop request nothing is started.
+Status runQuietly(const std::vector<std::string>& argv, std::stop_token stop) {
+  if (stop.stop_requested()) return fail(argv[0] + ": dibatalkan");
+  const std::string program = onPath(argv[0]);
+  if (program.empty()) return fail(argv[0] + ": tidak ditemukan");
+  const Result<pid_t> pid = spawnQuietly(program, argv);
+  if (!pid) return fail(pid.error());
+  return awaitExit(program, *pid, stop);
+}
+
+// Runs `wine reg add` for key below HKEY_CURRENT_USER. value holds the
+// switches that describe a value; when empty, only the key is created.
+Status regAdd(const std::string& key, const std::vector<std::string>& value, std::stop_token stop) {
+  std::vector<std::string> argv = {"wine", "reg", "add", "HKEY_CURRENT_USER\\" + key};
+  argv.insert(argv.end(), value.begin(), value.end());
+  // /f overwrites an existing value without a prompt, which could not be answered with stdin on
+  // /dev/null.
+  argv.push_back("/f");
+  return runQuietly(argv, stop);
+}
 
 std::string winePrefix() {
   std::string prefix = env("WINEPREFIX");
@@ -115,23 +142,21 @@
 bool userRegistryAvailable() { return !onPath("wine").empty(); }
 
 Status createUserRegistryKey(const std::string& key, std::stop_token stop) {
-  return runQuietly({"wine", "reg", "add", userKey(key), "/f"}, stop);
+  return regAdd(key, {}, stop);
 }
 
 Status setUserRegistryString(const std::string& key, const std::string& name,
                              const std::string& data, std::stop_token stop) {
-  // /f overwrites an existing value without a prompt, which could not be answered with stdin on
-  // /dev/null.
-  return runQuietly(
-      {"wine", "reg", "add", userKey(key), "/v", name, "/t", "REG_SZ", "/d", data, "/f"}, stop);
+  return regAdd(key, {"/v", name, "/t", "REG_SZ", "/d", data}, stop);
 }
 
 std::string windowsPath(const std::string& path) {
   std::string out;
-  const std::string driveC = winePrefix() + "/drive_c";
+  const std::string prefix = winePrefix();
+  const std::string driveC = prefix + "/drive_c";
   // The added slash keeps a sibling such as drive_c2 from matching. Under prefix /home/u/.wine,
   // /home/u/.wine/drive_c/Games/a.exe becomes C:\Games\a.exe.
-  if (!winePrefix().empty() && path.rfind(driveC + "/", 0) == 0) {
+  if (!prefix.empty() && path.rfind(driveC + "/", 0) == 0) {
     out = "C:" + path.substr(driveC.size());
   } else if (path == driveC) {
     out = "C:\\";
